The merge tests say too little about colour. The help check looks for just one scale key, cirrus-like. The picture written without --scale and the anterior-edge result are only checked for existing, so a wrong colour table or average there would pass. Please pin the coloured result for every scale the command offers, the default scale, and the anterior-edge average. The help should be held to naming each scale, a scale's display name should be refused as a --scale value, and the chart's strips should be held to the same colour tables.

The command offers six colour scales, and `kColorScales` in `color_scales.h` is the single table behind the `--scale` values and the chart. Each entry has a `key` for the command line, a `name` for display and a `build` function for its colour table. The checks I am looking at hardly use that table. The help loop ends with the one literal "cirrus-like", so the other five keys could vanish from `merge --help` without a failure.

The pictures have the same weakness. After the quiet merge in `RecoversSimulatedShiftsAndReducesNoise`, the only check on merged.bmp is `fs::exists`, with the message "default output name". The anterior-edge run is checked for the text "by Anterior Edge" and for m2.bmp being there. Neither check opens the picture. An existing file with the wrong colours, or with an average from the other registration, satisfies both.

The main addition is a test that walks `kColorScales`, merges the same three frames once per entry and compares each picture with `ApplyColorScale(scale.build(), average)`. The average comes from `lumifold::Merger` in the test process, so the program's output is judged against the engine and not against another run of the program. `sameBytesAs` already does this kind of comparison by saving the expected picture and comparing file contents, so no new helper is needed.

I prefer a loop over the table to six literal cases. The header says that a new scale is one builder and one entry, and a literal list would be a second place to remember. With the loop, a seventh entry is covered as soon as it exists. The loop also ties `key` and `name` together, because the run must report "Wrote red-enhanced.bmp (Red Enhanced)" when it is given `red-enhanced`.

Take `--scale red-enhanced` as an example and suppose the program picked the blue table for it. Under the present lines nothing in these places notices, since no merge here asks for that scale. Under the new lines, red-enhanced.bmp is compared with `MakeRedEnhancedScale` applied to the average, the bytes differ, and the failure message carries the key. The grey picture written by the same run is compared with the average too, so I can tell a wrong table from a wrong average.

Comparing against `scale.build()` has one limit: if a builder itself were wrong, both sides would be wrong in the same way. For the two plain ramps I can add a check that does not depend on the builders. White on black gives (g, g, g), so its picture should be the same file as the grey average. Black on white gives 255 - g in every channel, so a pixel of grey 100 must read back as 155, and grey 0 as 255. The spline scales have no such simple formula, and their node values are a matter for tests of the colour code, not of the command line.

Paths need some care. The program runs in the test's folder and takes relative names, while the engine runs inside the test process, whose working folder is a different one. I therefore pass `seriesFrames(at("series"), 3)` to `Merger` and `seriesFrames("series", 3)` to the command. I also name `-a correlation` explicitly, so the comparison does not rest on which algorithm is the default.

For the default scale I use the files that the quiet merge already leaves. It writes g.bmp as the grey average beside merged.bmp, and a 24-bit picture with equal channels reads back as the same grey values. So merged.bmp must equal Rainbow applied to `GImage(at("g.bmp"))`. Reading the grey from the same run avoids any assumption about the default algorithm and costs no further merge.

The m2 run does name its algorithm, `anterior-edge`, so there I can compare with `mergeByAnteriorEdge()` over the same eight frames, again through Rainbow since no scale is given. That run also passes `--truth` and `--noise-free`, which only report on the merge. The merger's header says that a shift observer does not change the result, so the comparison also pins that asking for these reports leaves the picture alone.

On the command-line side, the malformed list already refuses `--scale purple`. The more natural mistake is to type the display name, because that is what the program prints after "Wrote". `colorScaleIndex` looks for a key, and "Cirrus like" is no key, so it gets -1 just as purple does. The command presumably refuses both by that result. The new entry goes through the same checks as its neighbours: status 2, and an error starting with "lumifold-cli: ". This matters because `SelectedColorScale` gives Rainbow for an unknown index, so a missing refusal would quietly produce the wrong colours.

The chart is compared with `makeScaleChart()`, which shows that the command writes what that function draws, but not that the drawing agrees with the scales. I add a look at each strip's middle row. For strip 1 the top row is 10 + 36 = 46, so the sampled row is 56, and grey values 0 to 255 lie at columns 190 to 445. Every channel there must equal row 0 of the table for that entry. The present whole-file comparison stays, so the two together link the written chart to the colours a merge uses.

All of this should hold for the program as it stands, since it follows from the documented table and from comparisons of the same form. The cost is seven more small merges of 64 x 48 frames, one of them in the test process, and one merge of eight frames in the test process, which is modest. I carry the scale's key into the failure messages, and for the strips the grey value and channel as well, because a bare "false" from a loop over six scales would leave the reader guessing which one broke.

@@ -99,6 +99,10 @@
                              "--progress", "--quiet", "anterior-edge", "cirrus-like"}) {
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
   }
+  // Every --scale value is named, so a scale added to the table cannot stay out of the help.
+  for (const lumifold::ColorScale& scale : lumifold::kColorScales) {
+    EXPECT_NE(run.out.find(scale.key), std::string::npos) << scale.key;
+  }
   run = cli({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "lumifold-cli 1.0.0\n");
@@ -108,6 +112,8 @@
   // example a height of 20 with a maximum shift of 11 is refused.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{}, {"frobnicate"}, {"merge"}, {"merge", "--scale", "purple", "x.bmp"},
+        // A scale is chosen by its key; the name shown to the user is not one.
+        {"merge", "--scale", "Cirrus like", "x.bmp"},
         {"merge", "-a", "fastest", "x.bmp"}, {"merge", "--bogus", "x.bmp"}, {"probe"},
         {"simulate", "out", "--frames", "0"}, {"simulate", "out", "--motion", "wobble"},
         {"simulate", "out", "--section", "easy"}, {"simulate", "out", "--height", "20", "--max-shift", "11"}}) {
@@ -170,6 +176,39 @@
   }
 }
 
+TEST_F(LumifoldCli, ColoursTheAverageByEveryScaleItOffers) {
+  simulate("series", 3);
+  // The engine runs in this process, whose working folder is not the test's, so it takes full
+  // paths.
+  const velIPL::GImage average = lumifold::Merger(seriesFrames(at("series"), 3)).mergeByCorrelation();
+  ASSERT_EQ(average.width(), 64);
+  ASSERT_EQ(average.height(), 48);
+
+  for (const lumifold::ColorScale& scale : lumifold::kColorScales) {
+    const std::string picture = std::string(scale.key) + ".bmp";
+    const CliRun run = cli(concat({"merge", "-a", "correlation", "--scale", scale.key, "-o", picture, "--grey",
+                                   "grey.bmp"},
+                                  seriesFrames("series", 3)));
+    ASSERT_EQ(run.status, 0) << scale.key << ": " << run.err;
+    EXPECT_NE(run.out.find("Wrote " + picture + " (" + scale.name + ")"), std::string::npos) << run.out;
+    EXPECT_TRUE(sameBytesAs(at(picture), lumifold::ApplyColorScale(scale.build(), average), at("expected.bmp")))
+        << scale.key;
+    // The scale colours the result only; the grey average is the same under each.
+    EXPECT_TRUE(testutil::samePixels(velIPL::GImage(at("grey.bmp")), average)) << scale.key;
+  }
+
+  // The two plain ramps are known without their tables: one is the grey
+  // average itself, the other its negative.
+  EXPECT_TRUE(readAll(at("white-on-black.bmp")) == readAll(at("grey.bmp")));
+  velIPL::GImage negative = average;
+  for (int y = 0; y < negative.height(); ++y) {
+    for (int x = 0; x < negative.width(); ++x) {
+      negative.at(x, y) = static_cast<unsigned char>(255 - average.at(x, y));
+    }
+  }
+  EXPECT_TRUE(testutil::samePixels(velIPL::GImage(at("black-on-white.bmp")), negative));
+}
+
 TEST_F(LumifoldCli, RecoversSimulatedShiftsAndReducesNoise) {
   // The limits were measured on the classic section.
   simulate("series", 8, 128, 96, "classic");
@@ -179,6 +218,11 @@
   EXPECT_EQ(run.out, "") << "quiet";
   // No -o was given, so the result goes to the default merged.bmp in the working folder.
   EXPECT_TRUE(fs::exists(at("merged.bmp"))) << "default output name";
+  // No --scale either: the picture is the run's own grey average through Rainbow.
+  EXPECT_TRUE(sameBytesAs(at("merged.bmp"),
+                          lumifold::ApplyColorScale(lumifold::MakeRainbowScale(), velIPL::GImage(at("g.bmp"))),
+                          at("expected.bmp")))
+      << "default scale";
 
   // Plain progress lines when asked, the last one always; -q silences them.
   const CliRun progress = cli(concat({"merge", "--progress", "-o", "p.bmp"}, frames));
@@ -196,6 +240,10 @@
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_NE(report.out.find("by Anterior Edge"), std::string::npos) << report.out;
   EXPECT_TRUE(fs::exists(at("m2.bmp")));
+  // The picture is the engine's anterior-edge average, whatever is reported beside it.
+  const velIPL::GImage byEdge = lumifold::Merger(seriesFrames(at("series"), 8)).mergeByAnteriorEdge();
+  EXPECT_TRUE(sameBytesAs(at("m2.bmp"), lumifold::ApplyColorScale(lumifold::MakeRainbowScale(), byEdge),
+                          at("expected.bmp")));
   // "Shift recovery: M of N interior column shifts (P %) ..."
   const std::size_t recovery = report.out.find("Shift recovery: ");
   ASSERT_NE(recovery, std::string::npos) << report.out;
@@ -424,7 +472,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Here a .png name becomes chart.bmp, unlike merge, which writes PNG.
   EXPECT_EQ(run.out, "Wrote chart.bmp (the six colour scales)\n");
-  EXPECT_TRUE(sameBytesAs(at("chart.bmp"), lumifold::makeScaleChart(), at("expected.bmp")));
+  const velIPL::RGBImage chart = lumifold::makeScaleChart();
+  EXPECT_TRUE(sameBytesAs(at("chart.bmp"), chart, at("expected.bmp")));
+  // Strip i shows the colours a merge gives with entry i of the scales, one column per grey value;
+  // the strip's middle row is looked at.
+  using Layout = lumifold::ScaleChartLayout;
+  for (int i = 0; i < lumifold::kColorScaleCount; ++i) {
+    const velIPL::RGBImage table = lumifold::kColorScales[i].build();
+    const int y = Layout::stripTop(i) + Layout::kStripHeight / 2;
+    for (int g = 0; g < Layout::kStripWidth; ++g) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int{chart.at(Layout::kStripX + g, y, c)}, int{table.at(g, 0, c)})
+            << lumifold::kColorScales[i].key << ", grey " << g << ", channel " << c;
+      }
+    }
+  }
   // Without -o the chart goes to scales.bmp; its header must give the chart layout's width and
   // height.
   run = cli({"scales", "-q"});
